The event tests leave most of what `Fire` tells a source unchecked. No test expects `S_FALSE` when no sink is connected, or `S_OK` when the sink has no handler for the event, and `Connected` is never checked. The result of the event fired from `OnConnect` is thrown away. Nothing shows that a handler is refused when it writes to an argument passed by value. Please cover these cases, before, during and after a connection as well as after a refused sink. Sources rely on these answers, so a regression should fail a test.

`Fire` gives its source a result code and, through the argument vector, whatever the handler wrote. The present tests look mostly at the second. The clearest example is the callback set as `OnConnect`, which calls `point->Fire(101, ...)` with 7 as the first argument and drops the result. If that call delivered the event but answered `S_FALSE`, the test would still pass, because it only looks at what the handler heard.

The refused sink has the same gap. When `other->Advise(notASink.Get())` throws, the test compares the error code with `CONNECT_E_CANNOTCONNECT` and stops there. It does not ask whether `other` still counts as unconnected. A connection that threw the right error but had already recorded something as its sink would go unnoticed, although the source would then believe that somebody is listening.

The contract to pin down is documented on `TEventConnection`: without a sink nothing happens and the answer is `S_FALSE`, otherwise the sink's own answer comes back, and a failing handler gives `DISP_E_EXCEPTION`. `TDispEventSink` promises `S_OK` for events without a handler, and `TEventArgs::Set` promises `EVariantInvalidOpError` for an argument passed by value. All of this is public behaviour, so tests can rely on it without knowing the implementation.

I prefer to test on a `TEventConnection` directly rather than through the calculator. `Press` ignores the code that `Fire` returns, and `Click` hands it to `OleCheck`, which lets `S_FALSE` and `S_OK` through alike. From outside the calculator, "no sink" and "a sink that did nothing" therefore look the same. The connection itself exposes both the code and `Connected`, so that is where the difference can be checked.

The first new test follows one connection through its life. It starts with a key of 5 and no sink, and expects `Connected` to be false, `Fire(1, key)` to answer `S_FALSE`, and the key to remain a 16-bit 5. Then it connects a sink whose handler adds one to the key. The same call must now answer `S_OK`, the handler must have run once, and the key must read 6.

While that sink is connected, I also fire event 101, for which it has no handler. This is the case most easily confused with having no sink at all: nothing runs in either situation, but the answer here must be `S_OK`. The fourth argument is passed by reference and read back, so I also check that it still reads true. A read-back that lost the value when no handler touched it would show up there.

The end of the life matters as much as the start. A wrong cookie, `cookie + 1`, must be refused and leave the sink connected. The right cookie must then make `Connected` false. Firing the key once more must answer `S_FALSE`, with the handler count still at 1 and the key still at 6. Those last two checks catch a connection that reports itself as closed but goes on calling its old sink.

The second new test is about which arguments a handler may write. For `OnMouseDown` the event table declares `x`, `y` and `key` by value and only `doDefault` by reference. The handler tries to write 99 to positions 0, 1 and 2, expects `EVariantInvalidOpError` each time, and then sets position 3 to false. With 10 and 20 as coordinates, the source must afterwards still read 10 and 20, but false for `doDefault`. The handler also reads position 4, one past the last argument, and expects an empty value.

Catching the refusal inside the handler covers only half of it, since an ordinary handler would not expect the exception. I therefore connect a second sink whose handler writes 99 to position 0 and catches nothing. The source must get `DISP_E_EXCEPTION`, and its first argument must still be 10. I use a separate sink instead of registering 101 again on the first one, because how a repeated `On` for the same id behaves is a separate question that this test should not depend on.

For the existing callback, the event keeps its values: 7, 0, 0 and true. The difference is that the call must now answer `S_OK`, and `Connected` must be true at that moment. The comment there already says that the sink is connected when the source hears of it, so the test now checks that claim directly. Asking for `Connected` inside the callback should be safe, because `OnConnect` is documented as running outside the connection's lock.

After the refused sink, I expect `other->Connected()` to be false and `other->Fire` to answer `S_FALSE`. These checks follow the catch block, so they run only once `Advise` has thrown as expected. If `Advise` accepted the object instead, `FAIL()` would end the test before reaching them, so they cannot blur the existing failure.

Event 101 needs four arguments, and writing out four `Variant` constructions in every new case would hide the two numbers that differ. A small `MouseDownArgs` function takes the coordinates and fills in a key of 0 and a true `doDefault`. The vector in the failing-handler test, currently written out as 1, 2, 0 and true, becomes `MouseDownArgs(1, 2)` with the same values and types. The function returns a fresh vector, which suits both forms of `Fire`: the one that reads arguments back into a named vector and the one that takes a temporary.

The comment at the top of the file also needs a correction. It says that what handlers write into the arguments goes back to the source, without distinguishing how the arguments are passed. The new test shows that this holds only for by-reference arguments, so the comment should say so and mention what `Fire` answers. The existing checks keep their expectations. I compare read-back numbers through `AsSmallint` and `AsInteger` where the value is what matters, and compare the whole `Variant` only where no sink may have touched it.

@@ -1,13 +1,21 @@
 /*
  * Sends events from a source to a TDispEventSink, first through a calculator and InterfaceConnect,
  * then on a TEventConnection directly. Handlers are registered by name or id, and what they write
- * into the arguments goes back to the code that fired the event. A connection takes one sink at a
- * time, and the cookie from connecting is needed to release it.
+ * into by-reference arguments goes back to the code that fired the event; the others cannot be
+ * written. Fire's answer tells the source whether a sink was there and whether its handler failed.
+ * A connection takes one sink at a time, and the cookie from connecting is needed to release it.
  */
 #include "platform/com/EventSink.h"
 #include "platform/com/tests/testserver/Calculator.h"
 
 #include <gtest/gtest.h>
+
+// Arguments of OnMouseDown in the order of the event table: x, y, key, doDefault. The key is 0 and
+// doDefault starts as true.
+static std::vector<Variant> MouseDownArgs(int32_t x, int32_t y)
+{
+    return {Variant(x), Variant(y), Variant(int32_t(0)), Variant(true)};
+}
 
 TEST(Events, HandlersChangeByReferenceArguments)
 {
@@ -79,7 +87,7 @@
     sink->On(101, [](TEventArgs&) { throw Exception(QStringLiteral("handler failed")); });
     point->Advise(static_cast<IDispatch*>(sink.Get()));
 
-    std::vector<Variant> args{Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(0)), Variant(true)};
+    std::vector<Variant> args = MouseDownArgs(1, 2);
     EXCEPINFO excep;
     // An exception in a handler does not escape Fire; the source gets a code and finds the text in
     // excep.
@@ -102,6 +110,9 @@
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode(), CONNECT_E_CANNOTCONNECT);
     }
+    // The refusal leaves the connection without a sink, so an event reaches nobody.
+    EXPECT_FALSE(other->Connected());
+    EXPECT_EQ(other->Fire(101, MouseDownArgs(1, 2)), S_FALSE);
 }
 
 TEST(Events, ASourceHearsOfANewSinkAndCanFireToItAtOnce)
@@ -116,7 +127,8 @@
     point->OnConnect = [&] {
         ++connects;
         // The sink is connected when the source hears of it.
-        point->Fire(101, {Variant(int32_t(7)), Variant(int32_t(0)), Variant(int32_t(0)), Variant(true)});
+        EXPECT_TRUE(point->Connected());
+        EXPECT_EQ(point->Fire(101, MouseDownArgs(7, 0)), S_OK);
     };
     const uint32_t cookie = point->Advise(static_cast<IDispatch*>(sink.Get()));
     EXPECT_EQ(connects, 1);
@@ -134,3 +146,71 @@
     point->Advise(static_cast<IDispatch*>(second.Get()));
     EXPECT_EQ(connects, 2);
 }
+
+TEST(Events, FireAnswersByTheStateOfTheConnection)
+{
+    ComPtr<TEventConnection> point(new TEventConnection(CalculatorEvents()));
+    // Without a sink nothing happens, and the argument stays as the source gave it.
+    std::vector<Variant> key{Variant(int16_t(5))};
+    EXPECT_FALSE(point->Connected());
+    EXPECT_EQ(point->Fire(1, key), S_FALSE);
+    EXPECT_EQ(key[0], Variant(int16_t(5)));
+
+    // This sink handles the key event alone.
+    ComPtr<TDispEventSink> sink(new TDispEventSink(&CalculatorEvents()));
+    int presses = 0;
+    sink->On(1, [&](TEventArgs& args) {
+        ++presses;
+        args.Set(0, Variant(int16_t(args.Get(0).AsSmallint() + 1)));
+    });
+    const uint32_t cookie = point->Advise(static_cast<IDispatch*>(sink.Get()));
+    EXPECT_TRUE(point->Connected());
+    EXPECT_EQ(point->Fire(1, key), S_OK);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(key[0].AsSmallint(), 6);
+    // An event the sink has no handler for succeeds too, and doDefault comes back as it was.
+    std::vector<Variant> click = MouseDownArgs(3, 4);
+    EXPECT_EQ(point->Fire(101, click), S_OK);
+    EXPECT_TRUE(click[3].AsBoolean());
+
+    // A wrong cookie keeps the sink; the right one releases it, and its handler is not called again.
+    EXPECT_THROW(point->Unadvise(cookie + 1), EOleSysError);
+    EXPECT_TRUE(point->Connected());
+    point->Unadvise(cookie);
+    EXPECT_FALSE(point->Connected());
+    EXPECT_EQ(point->Fire(1, key), S_FALSE);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(key[0].AsSmallint(), 6);
+}
+
+TEST(Events, HandlersCannotWriteByValueArguments)
+{
+    ComPtr<TEventConnection> point(new TEventConnection(CalculatorEvents()));
+    ComPtr<TDispEventSink> sink(new TDispEventSink(&CalculatorEvents()));
+    int calls = 0;
+    sink->On(101, [&](TEventArgs& args) {
+        ++calls;
+        // x, y and key are declared by value, only doDefault by reference.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_THROW(args.Set(i, Variant(int32_t(99))), EVariantInvalidOpError);
+        EXPECT_EQ(args.Get(0).AsInteger(), 10);
+        // Reading past the last argument gives an empty value.
+        EXPECT_TRUE(args.Get(4).IsEmpty());
+        args.Set(3, Variant(false));
+    });
+    const uint32_t cookie = point->Advise(static_cast<IDispatch*>(sink.Get()));
+    std::vector<Variant> click = MouseDownArgs(10, 20);
+    EXPECT_EQ(point->Fire(101, click), S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(click[0].AsInteger(), 10);
+    EXPECT_EQ(click[1].AsInteger(), 20);
+    EXPECT_FALSE(click[3].AsBoolean());
+
+    // A handler that does not catch the refusal fails the event for the source.
+    point->Unadvise(cookie);
+    ComPtr<TDispEventSink> careless(new TDispEventSink(&CalculatorEvents()));
+    careless->On(101, [](TEventArgs& args) { args.Set(0, Variant(int32_t(99))); });
+    point->Advise(static_cast<IDispatch*>(careless.Get()));
+    EXPECT_EQ(point->Fire(101, click), DISP_E_EXCEPTION);
+    EXPECT_EQ(click[0].AsInteger(), 10);
+}
